A live CircularBufferLineList destroys the rows it discards together with their word arrays, although its owner keeps a pool, compactWords, for spare arrays of that kind. After a reset, a push on a full ring, a set over an existing row or a splice that removes rows, the next written rows may have to allocate arrays of the sizes just freed. Rows discarded in these four operations should leave their word arrays in the owner's pool. A row that somebody else still holds must keep its cells, and a ring that is not live must leave the pool alone.

Four operations of this class discard rows. set assigns over the slot, reset hands the whole ring to resetSlots, push receives a row back from pushSlot when the ring is full, and splice lets spliceSlots delete a stretch and drop rows from the front. In each case the ring only lets go of its shared pointer. If that was the last reference, the BufferLine is destroyed, and the vector in storage.cells is freed with it.

The owner already has a place for such vectors. BufferLineOwner carries compactWords, a CellWordPool, which keeps spare arrays by capacity in steps of eight words and hands them out through take. Rows that grow or are compacted use it when they are given a pool. The ring never contributes to it when it discards a row, so a reset throws away the very arrays that the next screenful of text is about to ask for.

The feature I want is therefore narrow: when a live ring discards a row and nobody else holds that row, its word array goes to owner->compactWords. I don't want to pool the BufferLine objects themselves. They carry a renderIdentity that caches are keyed on, and reusing them outside recycle would raise questions about marks, images and generations. The vector holds plain words, and once it is cleared it has no history.

The critical condition is ownership. The rows are shared pointers, so a caller may still be reading a row that has left the ring, and moving its cells away would blank it. A use_count of exactly 1, read while the ring's code holds that one reference, means that the row dies as soon as this reference goes. Any higher count means that I leave the row alone. This is conservative if the same row sits in two slots that are discarded together: neither reference gives up the words, and the array is simply freed as it is today.

The step itself is a small function local to this file, reclaimWords, which takes the row and the owner. It returns early for an empty slot or a shared row, moves storage.cells out, skips an array of zero capacity, clears the words and passes them to give. Clearing matters because take promises empty words, and because the old cells refer to styles and clusters that the next row has no interest in. Sizes that the pool doesn't want, or already has enough of, are freed by give, and sixteen arrays per size bound what a large reset can leave behind.

In set, the old row has to be caught before it disappears, so std::exchange replaces the plain assignment. Two cases deserve care. Setting a row onto its own slot leaves two references, so nothing is taken. Buffer also moves rows down with a loop that sets each index to the row above it. There the row being replaced has already been stored one slot lower, or is held by the caller in the case of the bottom row, so its count is above 1 and its words survive.

In reset, the loop over the rows already runs only for a live ring with an owner, and it already visits every filled slot to uncount images. The reclaiming belongs right after noteImagesDropped in that loop. The slot still holds its reference at that point, so the count is 1 for an unshared row. The row stands without stored words only until resetSlots discards it a moment later.

In push, the row handed back by pushSlot is already in a local variable, which makes it the natural place to reclaim. noteImagesDropped checks isLive and owner for itself, but reclaimWords does not, so push needs that test explicitly. A ring with a maxLength of 0 hands the pushed row straight back. If the caller has moved its pointer in, the words go to the pool, and if the caller has kept a copy, the row stays whole.

splice is the only operation where I have to work out which rows go, because spliceSlots doesn't report them. It clamps start and deleteCount, deletes the stretch, and when the total exceeds maxLength it drops the excess from the front. The excess can't be larger than the number of inserted items, since the rows left after the deletion fit in the ring. It therefore eats rows before start first and then inserted items that never enter the ring, but it never reaches the rows behind the insertion. The number of old rows lost at the front is thus the excess limited to start.

Take a full ring of five rows and splice(2, 1, items) with three items. After the deletion four rows remain, the total is 7, and the excess over 5 is 2. Rows 0 and 1 go from the front and row 2 is deleted, so three rows are discarded. With start 1 instead, the excess is again 2 but only row 0 precedes the insertion, so one old row goes from the front, the first item is skipped, and row 1 is deleted. Today all of these rows are freed with their arrays if nobody else holds them. With the change, each unshared one gives its array to the pool.

I collect those pointers in a vector before spliceSlots runs and reclaim after it returns. Only then has the ring released its own references, and only then does the count tell whether a deleted row was reinserted through items or is still held elsewhere. Copying the pointers is safer than emptying the slots early, because spliceSlots then sees exactly the ring it sees today. The cost is that deleted rows live until the change callbacks have run, plus one allocation when a splice discards something. Neither is on the path of an ordinary scroll.

A simple case shows the effect. Suppose a full live ring holds a first row whose vector has a capacity of 80 words, the pool is empty, and a further row is pushed. Today the first row is destroyed, and a later take(77) finds nothing to reuse. With the change the 80-word vector is in compactWords, and take(77), which rounds up to 80, can return it without allocating.

Rings that aren't live need to stay out of this entirely. A snapshot's ring may still carry an owner pointer, and its rows are probably released on a reader's thread, where touching the owner's pool would be a data race. Each of the four places therefore tests isLive and owner before it gives anything. The image count is deliberately left as it is: set and splice don't adjust it today, and whether their callers do so is a separate matter that would have to be checked first.

Tests should pin down the pool's content through take: push past the limit with a row of known stepped capacity, then check that the array taken has the data pointer the discarded row had. The same check suits reset, set and the two splice examples. The opposite cases matter as much: a row held by the test keeps its cells after each operation, setting a row onto its own slot leaves it intact, and a ring built with isLive false gives the pool nothing. The comment at the top of the file should also mention the new behaviour, since it summarises what a live ring does for its owner.

@@ -3,13 +3,56 @@
  * width and in the owner's arena. A live ring also keeps the owner's count of rows with images in
  * step: push raises it, and rows that are recycled, handed back by pushSlot or reset lower it. A
  * full ring scrolls without allocating. It advances startIndex and recycles the row that was
- * first, then prefetches the memory the next scroll will reuse.
+ * first, then prefetches the memory the next scroll will reuse. Rows that a live ring discards in
+ * set, push, reset and splice leave their word arrays in the owner's pool, unless somebody else
+ * still holds the row.
  */
 #include "Vellum/CircularBufferLineList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum {
+
+namespace {
+
+// Takes the word array out of a row that is about to be destroyed and leaves it in the owner's
+// pool, for the next row that needs words of that capacity. `row` must be the last reference the
+// ring's code holds. Any further reference means that somebody may still read the row, which then
+// keeps its words.
+void reclaimWords(const CircularBufferLineList::LinePointer& row, BufferLineOwner& owner) {
+    if (!row || row.use_count() != 1) return;
+    CellWordPool::Words words = std::move(row->storage.cells);
+    // A blank row that was never written has no array to give.
+    if (words.capacity() == 0) return;
+    // The pool hands words out empty; the old cells mean nothing to the row that gets them.
+    words.clear();
+    owner.compactWords.give(std::move(words));
+}
+
+// Which rows of a ring a splice discards: `front` rows from index 0, and `deleted` rows from
+// `start`. The two stretches never overlap.
+struct SpliceLosses {
+    int start;
+    int deleted;
+    int front;
+};
+
+// Clamps its arguments as spliceSlots does.
+SpliceLosses spliceLosses(int start, int deleteCount, int itemCount, int count, int maxLength) {
+    start = std::clamp(start, 0, count);
+    deleteCount = std::clamp(deleteCount, 0, count - start);
+    // What exceeds the limit drops from the front: first the rows before start, then inserted
+    // items, which never enter the ring. It is at most itemCount, so the rows behind the
+    // insertion always stay.
+    int64_t over = int64_t(count) - deleteCount + itemCount - maxLength;
+    return {start, deleteCount, int(std::clamp<int64_t>(over, 0, start))};
+}
+
+} // namespace
 
 CircularBufferLineList::CircularBufferLineList(int maxLength, BufferLineOwner* owner, bool isLive)
     : RingSlots(maxLength), owner(owner), isLive(isLive) {}
@@ -56,14 +99,21 @@
         return;
     }
     adopt(*line);
-    slot(index) = std::move(line);
+    // A caller that moves rows along slot by slot has the old row in another slot already, so it
+    // is shared here and keeps its words.
+    LinePointer replaced = std::exchange(slot(index), std::move(line));
+    if (isLive && owner) reclaimWords(replaced, *owner);
 }
 
 void CircularBufferLineList::reset(int maxLength) {
     if (isLive && owner) {
-        // Each row leaving the ring is uncounted before resetSlots discards it.
+        // Each row leaving the ring is uncounted and gives up its words before resetSlots
+        // discards it.
         for (int i = 0; i < _count; ++i) {
-            if (const LinePointer& row = slot(i)) noteImagesDropped(row->hasImages());
+            const LinePointer& row = slot(i);
+            if (!row) continue;
+            noteImagesDropped(row->hasImages());
+            reclaimWords(row, *owner);
         }
     }
     resetSlots(maxLength);
@@ -75,7 +125,9 @@
     LinePointer dropped = pushSlot(std::move(line));
     if (isLive && owner && hasImages) ++owner->_linesWithImagesCount;
     // A row handed back by pushSlot has left the ring, so its images stop counting.
-    if (dropped) noteImagesDropped(dropped->hasImages());
+    if (!dropped) return;
+    noteImagesDropped(dropped->hasImages());
+    if (isLive && owner) reclaimWords(dropped, *owner);
 }
 
 void CircularBufferLineList::recycle(PackedCell clearCell, bool isWrapped, BidiPresentationState bidiState) {
@@ -113,6 +165,15 @@
 
 void CircularBufferLineList::splice(int start, int deleteCount, std::span<const LinePointer> items,
                                     const std::function<void(int)>& change) {
+    // The rows about to go are held here until the ring has let go of them. Only then does their
+    // reference count tell whether somebody else, or the ring itself through items, keeps them.
+    std::vector<LinePointer> discarded;
+    if (isLive && owner) {
+        SpliceLosses losses = spliceLosses(start, deleteCount, int(items.size()), _count, maxLength);
+        discarded.reserve(size_t(losses.front) + size_t(losses.deleted));
+        for (int i = 0; i < losses.front; ++i) discarded.push_back(slot(i));
+        for (int i = 0; i < losses.deleted; ++i) discarded.push_back(slot(losses.start + i));
+    }
     spliceSlots(
         start, deleteCount, int(items.size()),
         [&](int k) {
@@ -123,6 +184,8 @@
         [&](int index) {
             if (change) change(index);
         });
+    // Empty for a ring without an owner, so owner is never null in the loop.
+    for (const LinePointer& row : discarded) reclaimWords(row, *owner);
 }
 
 bool CircularBufferLineList::shiftUpAndRecycle(int top, int bottom, PackedCell clearCell, bool isWrapped,
